The test that runs hc_ itself with VDX_NUM_THREADS set checks only the merge pairs and their heights. A wrong neighbour list, cluster size, flag or final dissimilarity would pass there. Hold that run to everything hc_ leaves in its arrays, bit for bit.

hc_ is reached in two ways here. cluster calls vdx::hc_on_threads with an explicit count and returns an hc_result holding ia, ib, nn, flag and the bits of crit, membr, disnn and diss. The environment test instead calls w.run on its own hc_workspace, which goes through hc_, and then compares only ia, ib and crit with alone. The other five arrays are already in both w and alone, but that test ignores them. merge_history.h promises the same neighbour list, sizes, flags and dissimilarities for every thread count, so the exported entry point deserves the same check.

The cause is that the conversion from a workspace to an hc_result sits at the end of cluster, where a workspace filled by w.run cannot use it. I could add five more EXPECT_EQ lines to the environment test, but that would copy the trimming rules a second time, and nn and disnn also need their last element removed. Moving the conversion into its own function, result_of, lets both paths share it, and expect_same already takes two hc_result values.

The trimming matters because step n and the neighbour of the last object are never written, so those elements must stay out of the comparison. For n = 5, result_of leaves four entries in ia, ib, crit, nn and disnn, exactly as cluster does today, while membr, flag and diss keep their full length. It takes the workspace by reference and shortens it in place, which avoids copying diss. That is safe because neither caller uses those arrays afterwards.

Suppose hc_ left one flag at 1 where alone has 0, with ia, ib and crit correct. The present three expectations pass, whereas the comparison of the whole result fails. Likewise, a disnn entry of -0.0 against 0.0 goes unnoticed today, but will differ as bits 0x8000000000000000 against 0. On a machine with one usable processor hc_ probably runs on the caller's thread alone, and the check must still hold there, since the results do not depend on the count.

@@ -39,10 +39,8 @@
     bits crit, membr, disnn, diss;
 };
 
-hc_result cluster(const reals &data, std::int32_t n, std::int32_t m, std::int32_t iopt, std::int32_t threads) {
-    vdx::test::hc_workspace w(n, m);
-    vdx::hc_on_threads(threads, &w.n, &w.m, &w.len, &iopt, data.data(), w.ia.data(), w.ib.data(), w.crit.data(),
-                       w.membr.data(), w.nn.data(), w.disnn.data(), w.flag.data(), w.diss.data());
+// The result of a finished run in w, whose arrays lose their unwritten ends.
+hc_result result_of(vdx::test::hc_workspace &w) {
     // Step n and the neighbour of the last object are never written.
     w.ia.pop_back();
     w.ib.pop_back();
@@ -50,6 +48,13 @@
     w.nn.pop_back();
     w.disnn.pop_back();
     return {w.ia, w.ib, w.nn, w.flag, bits_of(w.crit), bits_of(w.membr), bits_of(w.disnn), bits_of(w.diss)};
+}
+
+hc_result cluster(const reals &data, std::int32_t n, std::int32_t m, std::int32_t iopt, std::int32_t threads) {
+    vdx::test::hc_workspace w(n, m);
+    vdx::hc_on_threads(threads, &w.n, &w.m, &w.len, &iopt, data.data(), w.ia.data(), w.ib.data(), w.crit.data(),
+                       w.membr.data(), w.nn.data(), w.disnn.data(), w.flag.data(), w.diss.data());
+    return result_of(w);
 }
 
 void expect_same(const hc_result &got, const hc_result &want) {
@@ -199,12 +204,7 @@
     const hc_result alone = cluster(f.data, f.n, f.m, 1, 1);
     vdx::test::hc_workspace w(f.n, f.m);
     w.run(f.data.data(), 1);
-    w.ia.pop_back();
-    w.ib.pop_back();
-    w.crit.pop_back();
-    EXPECT_EQ(w.ia, alone.ia);
-    EXPECT_EQ(w.ib, alone.ib);
-    EXPECT_EQ(bits_of(w.crit), alone.crit);
+    expect_same(result_of(w), alone);
 
     if (before != nullptr) setenv("VDX_NUM_THREADS", kept.c_str(), 1);
     else unsetenv("VDX_NUM_THREADS");
